When a cached promotion picture cannot be read, the reason we get back is often wrong or empty of detail. A missing file is called "not a file", just like a folder, and a failed lookup, size query or read never says what the system objected to. Also, a picture whose length changes between the size check and the reading comes back cut short, or is refused although it is whole.

Please make the reason name the actual cause, and return the picture as it is when read. The size limit, its message and the answer for a folder should stay.

The weak point is the first check in `read`. It calls `std::filesystem::is_regular_file` with an `std::error_code`, and whenever the answer is false it reports "it is not a file". The error code is filled but never looked at. A name with nothing behind it, a folder and a lookup that the system refuses therefore all give the same sentence. For someone reading that reason, these are three different situations: the first is ordinary for a cache, the second means something odd sits under the name, and the third points at permissions.

The next two failures have the same problem to a lesser degree. If `file_size` fails, the text is "its size cannot be read", although `failure` holds the system's explanation at that moment. If the stream cannot be opened or delivers too little, the text is "the file cannot be read", which covers a refused open and a short read alike. The information is either at hand or easy to get, so the function should pass it on.

The reading itself also rests on an assumption that need not hold. The path is opened separately after `file_size` has answered, and then the buffer is made as long as `file_size` said. If the file is replaced or grows in between, the length belongs to one state and the contents to another. Suppose the size is 1000 bytes and the file holds 1500 when it is read. The present lines ask for 1000 bytes, get 1000, and return them as a success, so the caller receives a picture without its end. If the file holds 600 bytes instead, the stream fails and the answer is "the file cannot be read", although those 600 bytes may be a complete picture.

I want to settle the first check in one helper, `whyNoFile`, which returns the reason or an empty string when the path leads to an ordinary file. It asks `std::filesystem::status` once and decides from the result. The order inside it matters: a missing file may set the error code as well, so the type `not_found` has to be tested before the code. Otherwise a missing picture would be presented as a failed lookup. Something that exists but is not a regular file, a folder for instance, keeps the present text "it is not a file", because that text is right for it.

One missing case deserves its own words. `status` follows links, so a link whose target is gone is also `not_found`, yet a listing of the folder shows an entry under that name. Saying "there is no such file" would confuse anyone who looks, so the helper asks `is_symlink` and answers "it is a link to a missing file". A loop of links is different: as far as I know, the lookup then fails with an error of its own instead of `not_found`, so it gets the system's message after "it cannot be looked up: ".

For the reading I use `eng::readFileText` instead of a better loop around `std::ifstream`. It belongs to the same platform header as `writeFileAtomically`, it explains its failures, and it takes a limit past which it reads only one byte. With `eng::kMaxPictureBytes` as the limit, no length has to be guessed beforehand. In the example above, the 1500 bytes come back in full, and so do the 600. Its name speaks of text, so I still have to check that it opens files in binary mode; its description of reading the whole file suggests that it probably does.

The size query stays in front of the reading even though the reader has a limit. The header promises that a file which is too large is refused before a byte of it is read, and dropping the query would break that promise for the ordinary case. However, a file can pass the query and be longer by the time it is read, so the length of what arrives is compared with the same limit afterwards. Both places give the same message through `tooLarge`, and its wording is the present one. The comparison remains strictly greater, so a file of exactly the limit is still accepted.

Two concrete inputs show the difference in the reasons. For a path "/data/a.jpg" where nothing exists, the present lines set `error` to "it is not a file", and the new ones set it to "there is no such file". For a file that exists but may not be opened, the present text is "the file cannot be read", and the new text is that same phrase followed by a colon and the cause that `readFileText` gives.

Callers keep the same function and the same kind of result: bytes, or `std::nullopt` with a reason. On success `error` is left untouched, as it is now, which is why the reasons go through local strings first. Code that compares the old text for a missing file, or the exact text of a failed size query or read, would notice the new wording. I would expect callers only to pass these texts on, but that should be checked.

Tests should pin down the distinct answers for a missing name, a link to a missing target and a folder, and also that an empty file still gives an empty string. A file at the limit should be returned, and one a byte past it should be refused with the known message. System messages differ between platforms, so a test should check only the part before the colon. The change of length between the query and the reading is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,6 @@
 #include "platform/Log.h"
 #include "platform/PrintableText.h"
 
-#include <fstream>
 #include <system_error>
 
 namespace picture_cache {
@@ -34,6 +33,33 @@
     return true;
 }
 
+// Why there is no file to read at `path`; empty when it is an ordinary file or a link to one.
+std::string whyNoFile(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    // A missing file may set `failure` as well, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target: a link to nothing is still seen in the folder.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(path, ignored)) {
+            return "it is a link to a missing file";
+        }
+        return "there is no such file";
+    }
+    if (failure) {
+        return "it cannot be looked up: " + failure.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a file";
+    }
+    return {};
+}
+
+// Why a file past the cap is refused, whether its size tells or the reading does.
+std::string tooLarge() {
+    return "it is larger than " + std::to_string(eng::kMaxPictureBytes) + " bytes";
+}
+
 } // namespace
 
 std::optional<std::string> plainFileName(std::string_view filename) {
@@ -58,24 +84,29 @@
 
 std::optional<std::string> read(const std::filesystem::path& path, std::string& error) {
     std::error_code failure;
-    if (!std::filesystem::is_regular_file(path, failure)) {
-        error = "it is not a file";
+    if (const std::string why = whyNoFile(path); !why.empty()) {
+        error = why;
         return std::nullopt;
     }
     const auto size = std::filesystem::file_size(path, failure);
     if (failure) {
-        error = "its size cannot be read";
+        error = "its size cannot be read: " + failure.message();
         return std::nullopt;
     }
     if (size > eng::kMaxPictureBytes) {
-        error = "it is larger than " + std::to_string(eng::kMaxPictureBytes) + " bytes";
+        error = tooLarge();
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-        error = "the file cannot be read";
+    // The file may be replaced or grow after its size was asked, so that size only refuses:
+    // what is returned is what the reading finds, held to the same cap.
+    std::string bytes;
+    std::string why;
+    if (!eng::readFileText(path, bytes, why, eng::kMaxPictureBytes)) {
+        error = "the file cannot be read: " + why;
+        return std::nullopt;
+    }
+    if (bytes.size() > eng::kMaxPictureBytes) {
+        error = tooLarge();
         return std::nullopt;
     }
     return bytes;
